The test that collectibles are collected only on exits does not prove it. In its collecting case the target wants two pieces and two stand on exits, so the target is met before the piece on the ordinary cell could be taken. Make the test fail if a still wanted collectible leaves a cell that is no exit, and check which cells lost their piece, so that this rule is really guarded.

The case "the number a target wants" uses the target "5,2,1", and the test expects `collected` to be 2. The final check then says that the piece in cell (2, 2) is still a collectible because that cell is "not an exit". The trouble is the middle number of the target. After two pieces are collected, `target1Left` is 0, and the case "a target already met" shows that nothing is collected at 0. The third piece is therefore safe whether or not the board looks at exits at all.

An example makes this concrete. `CollectCollectible` takes the first suitable piece, and it probably looks at the cells in board order: (1, 1), (2, 0), then (2, 2). Suppose the exit test were lost from it. With "5,2,1" it would take (1, 1) and (2, 0), reach a target of 0 and stop. The count would be 2, the target would have fallen by 2, and (2, 2) would still hold its collectible, so every check would pass. With "5,3,1" the same broken board would still want one more piece, take (2, 2) and report 3 instead of 2. A correct board reports 2 and leaves `target1Left` at 1.

So I raise the wanted number to three, which is as many as the board holds. I considered moving the ordinary cell ahead of the exits in the layout instead, but that would make the test depend on the search order, which is not what it is about. I raise the number for "another number" and "a caged one" as well, so that the cases differ only in the property that each one names. The met target stays at 0. The comment on `piece` also needs correcting: it mentions only cell (2, 0), although the token stands in three cells.

The count alone does not say which pieces went. After `RunUntilStill` I therefore look at all three cells. In the collecting case, (2, 0) and (1, 1) must no longer hold a collectible, while (2, 2) must. In the other cases all three must keep theirs. A cell may be empty after its piece is collected, or another piece may have fallen into it, so the check accepts both an absent piece and a piece of another kind. This also keeps the old assertion about (2, 2), without dereferencing the result of `PieceAt` when a cell is empty.

One piece is now still wanted while the board settles, so I repeat the `target1Left` check after `RunUntilStill`. A later pass that wrongly collected from (2, 2) would lower the counter a third time and be caught there. The level is also no longer complete after two collections, so settling probably follows the ordinary end of a turn instead of the win. That should not disturb these checks, because they ask only about collectibles and the counter, not about the colours of the plain pieces.

@@ -277,15 +277,17 @@
     struct Case
     {
         const char* what;
-        std::string piece; // the token of cell (2, 0)
+        std::string piece; // the token of cells (1, 1), (2, 0) and (2, 2)
         std::string target;
-        bool collected;
-    };
+        bool collected; // the two on the exits are
+    };
+    // Three are wanted, as many as the board holds, unless the target is met: once the two on the
+    // exits are collected the target still wants one, and only the exit rule keeps the third.
     const Case cases[] = {
-        {"the number a target wants", "$1", "5,2,1", true},
-        {"another number", "$2", "5,2,1", false},
+        {"the number a target wants", "$1", "5,3,1", true},
+        {"another number", "$2", "5,3,1", false},
         {"a target already met", "$1", "5,0,1", false},
-        {"a caged one", "$1#", "5,2,1", false},
+        {"a caged one", "$1#", "5,3,1", false},
     };
     for (const Case& c : cases)
     {
@@ -299,6 +301,19 @@
         EXPECT_EQ(collected, c.collected ? 2 : 0) << c.what;
         EXPECT_EQ(b.target1Left, left - collected) << c.what;
         RunUntilStill(w);
-        EXPECT_TRUE(PieceAt(b, 2, 2)->IsCollectible()) << c.what << ": not an exit";
-    }
-}
+        EXPECT_EQ(b.target1Left, left - collected) << c.what << ": no more while the board settles";
+        // A collected piece leaves its cell empty or to the piece that falls into it.
+        struct Place
+        {
+            int i, j;
+            bool exit;
+        };
+        for (const Place& p : {Place{2, 0, true}, Place{1, 1, true}, Place{2, 2, false}})
+        {
+            const Item* piece = PieceAt(b, p.i, p.j);
+            const bool stays = piece && piece->IsCollectible();
+            EXPECT_EQ(stays, !(c.collected && p.exit))
+                << c.what << ": cell (" << p.i << ", " << p.j << ")" << (p.exit ? "" : ", not an exit");
+        }
+    }
+}
